The navigation tests cover automatic, explicit, wrap-around and mode None moves, but never navigation scopes, which let screens keep moves inside the top window. If a scope stopped being honoured, the selection could slip to a control behind a window and these tests would still pass. Please cover scopes on the button grid: automatic moves, explicit targets, wrap-around, several scopes at once, a scope that tells the start from the target, and arrow keys. Submit should still click a selected control that a scope refuses. No scope may carry over into later tests.

The grid tests check where a move ends up, and in the parts I am working on that depends on geometry and on the navigation mode of the starting control. Selectable has a third influence: functions registered with addNavigationScope, each of which may refuse a target for a given start. The header says that a move goes only where every scope allows, explicit targets included. None of the moves in these parts runs with a scope registered, so that promise is not checked here.

The gap matters because of what scopes are for. The header names the use: screens keep moves inside the top window of a layer. If that broke, a player with a pad could move the selection onto a button behind an open window and submit it. An ordinary grid test would not notice, since with no scope registered the result of every move stays the same.

The first thing to settle is lifetime. addNavigationScope and removeNavigationScope are static, and the first returns an int id that the second takes. Nothing in those signatures ties a scope to an engine or a canvas, so a scope left behind could well reach later tests in the same process. It would also hold a lambda that captures a fixture which no longer exists.

I therefore want registration and removal tied to a C++ scope. A small guard class takes the function, keeps the id and removes it in its destructor. The alternative is to record ids in the fixture and clear them in TearDown, which works, but several cases need a scope to end in the middle of a test so that the same move can be repeated without it. A guard in a nested block does that directly, and it also runs when a test returns early.

The guard must not be copied, because two copies would remove the same id twice. I delete the copy operations. The function is taken by value and moved into the registration, so I include utility for std::move and do not rely on another header to bring it in.

Next I need scopes that are easy to read against the grid. The buttons are named by row and column, so a function that allows only the first few rows and columns fits well. topLeft(2, 2) allows "00", "01", "10" and "11", topLeft(3, 2) allows the two left columns, and topLeft(0, 0) refuses everything. It compares the address of the target with the grid pointers, so it does not depend on object names.

One point in the header is open to interpretation. When the best control is refused, the search could go on to the next best one, or the move could simply fail. I have not confirmed which of the two the implementation does, and a test should not settle it by accident. So I choose confined moves where either every control ahead is refused, or the best one is allowed. Both readings then give the same result.

Take the centre button "11" and a move right. With no scope the selection lands on "12". With topLeft(2, 2) in force, all the controls ahead are in the last column and all of them are refused, so the selection stays on "11". A move up from the same button gives "01" in both situations, which shows that the scope limits moves without blocking them altogether.

The table also starts from "12" and "21", which lie outside the allowed block. A left move from "12" and an up move from "21" both reach "11", because this scope judges only the target. Each round first makes the move with no scope and then makes it again under the guard. In the rounds where the two results differ, the open move therefore also shows that the previous guard removed its scope.

Explicit targets deserve their own check because they bypass the search. The present test sets selectOnUp of "11" to "22" and expects an up move to reach it. Under topLeft(2, 2) the same move must leave the selection on "11", and once the guard is gone it must reach "22" again. I place this right after the existing explicit checks, while the centre button is still in Explicit mode.

Wrap-around needs more care. The existing test expects a right move from "12" to wrap to "00". A scope that allowed some of the controls behind would bring back the question of whether a refused control is passed over. With topLeft(0, 0) there is nowhere to go under either reading, so the selection stays on "12". After the guard ends, the same move wraps to "00" as before.

With two scopes, each must be able to refuse on its own. topLeft(3, 2) blocks the move right from "11" and leaves the move down to "21" open. Adding topLeft(2, 3) blocks the move down as well, while the move up still reaches "01". When the second scope goes, down works again and right is still refused, so removing one id must not drop the other. canNavigateTo is the public form of the same question, and I ask it for all three targets.

The scope receives both the start and the target, and swapping them would be an easy mistake that topLeft alone describes only indirectly. A scope that refuses any move starting at "11" makes the order explicit. A right move from "10" still arrives at "11", whereas a left move from "11" stays there. The matching pair of canNavigateTo calls gives true in one direction and false in the other.

Finally, scopes should hold for real input, so I feed keys and run frames as the submit test does, but release each key in a frame of its own. Starting on "12", outside topLeft(2, 2), Enter must click it once, because the header confines moves and says nothing of submit. Down then stays on "12", Left enters the block at "11", Right is refused there, and Up reaches "01". The expected click count at the end is 1, so none of the arrow keys may count as a submit on "12".

@@ -4,13 +4,29 @@
  * frames so that input, event system and selected object are exercised together. The selection is
  * the state they share, and it has to be set before a move or a submit can do anything. Ties
  * between controls are settled by creation order, so the order in which the grid is built is part
- * of the expected results.
+ * of the expected results. Navigation scopes are registered for all controls at once, so the tests
+ * add them through a guard that removes them again.
  */
+#include <utility>
+
 #include "engine/core/time.hpp"
 #include "ui_fixture.hpp"
 
 namespace ui_test {
 namespace {
+
+// Keeps a navigation scope in force for as long as the guard lives, so that none outlasts its test.
+class NavigationScopeGuard {
+ public:
+  explicit NavigationScopeGuard(Selectable::NavigationScope scope)
+      : id_(Selectable::addNavigationScope(std::move(scope))) {}
+  ~NavigationScopeGuard() { Selectable::removeNavigationScope(id_); }
+  NavigationScopeGuard(const NavigationScopeGuard&) = delete;
+  NavigationScopeGuard& operator=(const NavigationScopeGuard&) = delete;
+
+ private:
+  int id_;
+};
 
 // A 3 × 3 grid of buttons, 200 units apart, named by row and column ("00" top-left).
 class NavigationTest : public UiTest {
@@ -37,6 +53,16 @@
     Object* sel = events->currentSelectedGameObject();
     return sel ? sel->name() : "none";
   }
+  // A scope that allows moves only to the first `rows` rows and `cols` columns, wherever they start.
+  // With 0 and 0 it refuses every move.
+  Selectable::NavigationScope topLeft(int rows, int cols) {
+    return [this, rows, cols](const Selectable&, const Selectable& to) {
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+          if (&to == grid[r][c]) return true;
+      return false;
+    };
+  }
   // Plain pointers to the buttons; the objects in the scene own them.
   Button* grid[3][3] = {};
 };
@@ -74,6 +100,12 @@
   grid[1][1]->navigation.selectOnUp = grid[2][2];
   EXPECT_EQ(move(grid[1][1], D::Up), "22");
   EXPECT_EQ(move(grid[1][1], D::Left), "11");
+  {
+    // A scope holds for explicit targets too: "22" is outside the block.
+    NavigationScopeGuard scope(topLeft(2, 2));
+    EXPECT_EQ(move(grid[1][1], D::Up), "11");
+  }
+  EXPECT_EQ(move(grid[1][1], D::Up), "22");
   // Horizontal with wrap-around: right from the last column wraps to the control furthest behind
   // (the top-left corner: equal scores keep the earlier control).
   grid[1][2]->navigation.mode = NavigationMode::Horizontal;
@@ -85,6 +117,66 @@
   // None: no moves at all.
   grid[2][1]->navigation.mode = NavigationMode::None;
   EXPECT_EQ(move(grid[2][1], D::Up), "21");
+}
+
+TEST_F(NavigationTest, ScopesConfineAutomaticMoves) {
+  // Where the confined result differs, the scope refuses every control ahead, so there is no second
+  // choice to fall back on.
+  struct Case {
+    int r, c;
+    D dir;
+    const char* open;      // without a scope
+    const char* confined;  // with only the top-left 2 × 2 block allowed
+  } cases[] = {
+      {1, 1, D::Up, "01", "01"},    {1, 1, D::Left, "10", "10"}, {1, 1, D::Right, "12", "11"},
+      {1, 1, D::Down, "21", "11"},  {0, 1, D::Right, "02", "01"}, {1, 0, D::Down, "20", "10"},
+      // Starting outside the block is no obstacle to moving into it.
+      {1, 2, D::Left, "11", "11"},  {2, 1, D::Up, "11", "11"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(move(grid[c.r][c.c], c.dir), c.open) << c.r << c.c;
+    NavigationScopeGuard scope(topLeft(2, 2));
+    EXPECT_EQ(move(grid[c.r][c.c], c.dir), c.confined) << c.r << c.c;
+  }
+}
+
+TEST_F(NavigationTest, WrapAroundStaysWithinAScope) {
+  grid[1][2]->navigation.mode = NavigationMode::Horizontal;
+  grid[1][2]->navigation.wrapAround = true;
+  {
+    NavigationScopeGuard scope(topLeft(0, 0));
+    EXPECT_EQ(move(grid[1][2], D::Right), "12");
+  }
+  EXPECT_EQ(move(grid[1][2], D::Right), "00");
+}
+
+TEST_F(NavigationTest, EveryScopeHasToAllowAMove) {
+  Button* b = grid[1][1];
+  NavigationScopeGuard columns(topLeft(3, 2));
+  EXPECT_EQ(move(b, D::Right), "11");
+  EXPECT_EQ(move(b, D::Down), "21");
+  {
+    // Right is refused by the first scope alone and down by the second alone.
+    NavigationScopeGuard rows(topLeft(2, 3));
+    EXPECT_EQ(move(b, D::Right), "11");
+    EXPECT_EQ(move(b, D::Down), "11");
+    EXPECT_EQ(move(b, D::Up), "01");
+    EXPECT_FALSE(b->canNavigateTo(*grid[1][2]));
+    EXPECT_FALSE(b->canNavigateTo(*grid[2][1]));
+    EXPECT_TRUE(b->canNavigateTo(*grid[0][1]));
+  }
+  // Removing the second scope leaves the first in force.
+  EXPECT_EQ(move(b, D::Down), "21");
+  EXPECT_EQ(move(b, D::Right), "11");
+}
+
+TEST_F(NavigationTest, ScopesTellTheStartFromTheTarget) {
+  // Refuses the moves that start at "11", but not those that lead there.
+  NavigationScopeGuard scope([this](const Selectable& from, const Selectable&) { return &from != grid[1][1]; });
+  EXPECT_EQ(move(grid[1][0], D::Right), "11");
+  EXPECT_EQ(move(grid[1][1], D::Left), "11");
+  EXPECT_TRUE(grid[1][0]->canNavigateTo(*grid[1][1]));
+  EXPECT_FALSE(grid[1][1]->canNavigateTo(*grid[1][0]));
 }
 
 TEST(NavigationScore, FavoursControlsNearTheLineAndCloseBy) {
@@ -144,6 +236,28 @@
   EXPECT_EQ(Selectable::allSelectables().front(), grid[0][0]);
 }
 
+TEST_F(NavigationTest, ScopesHoldForArrowKeysButNotForSubmit) {
+  int clicks = 0;
+  grid[1][2]->onClick.addListener([&] { ++clicks; });
+  NavigationScopeGuard scope(topLeft(2, 2));
+  // "12" is outside the block: a scope confines moves, not what is selected or submitted.
+  events->setSelectedGameObject(&grid[1][2]->object());
+  struct Case {
+    Key key;
+    const char* expect;
+  };
+  // Each key starts from where the one before it left the selection.
+  for (Case c : {Case{Key::Enter, "12"}, Case{Key::Down, "12"}, Case{Key::Left, "11"}, Case{Key::Right, "11"},
+                 Case{Key::Up, "01"}}) {
+    Input::feedKeyDown(c.key);
+    engine_->runFrame();
+    Input::feedKeyUp(c.key);
+    engine_->runFrame();
+    EXPECT_EQ(events->currentSelectedGameObject()->name(), c.expect) << static_cast<int>(c.key);
+  }
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(NavigationTest, TintFadesOverUnscaledTimeEvenWhenPaused) {
   Button* b = grid[0][0];
   Image* img = b->getComponent<Image>();
